The grid paint tests read only a handful of single pixels, so much of a wrong picture would pass. Header edges and grid lines are sampled in the Name column alone, the selection, focus and background are sampled at isolated points, and a one-cell redraw that paints over its neighbours could go unnoticed. Please make these tests check whole edges and areas in all three columns, what a single-cell redraw must leave untouched, the focus moving and the selection being cleared, and the sizing bar's extent and disappearance. No existing check may get weaker.

The paint tests state broad rules but verify them at a few points. The header check takes `p.Cell(0, 1)` and reads one pixel on each of its four edges plus one pixel inside. The loop over body rows also looks at column 1 only and reads three pixels per cell. The rule is about all header cells and all normal cells, so the checks fall well short of it.

An example shows the gap. Columns are 60 pixels wide, so header cell (0, 1) runs from x = 60 to x = 119, and its top edge is read at x = 65 only. If the highlight stopped at x = 90, the present check would still see the light colour at 65 and pass. A check from x = 61 to x = 118 counts the wrong pixels in the second half and fails.

The fixture already has `BlackPixelsIn`, which walks a rectangle with inclusive edges. I want its counterpart for any colour, counting the pixels that differ from the one expected. A result of 0 then means the whole rectangle has that colour, and any other result says how large the fault is. An edge is simply a rectangle one pixel wide or high, so the same helper serves edges, interiors and background.

I considered an `EXPECT_EQ` for each pixel inside nested loops in the tests. That would print hundreds of failures for one wrong fill and bury the cause. A single count per area keeps the output short, and where a test loops over cells I stream the row and column so that the failing cell is known. The sizing bar is the exception: there one scan line is checked pixel by pixel, because the x position is what matters.

Corners need care. The present comment says the samples stay away from corners because a light and a dark edge meet there, and which colour wins is a detail of the drawing order. I keep that exclusion by running each edge from one pixel after its start to one pixel before its end. For interiors I use a rectangle 5 pixels in from each side, which starts at the same point the present samples use.

The tick column differs from the other two. A tick box stands at its left, and its outer frame ends at offset 14, so the background and the bottom line can only be checked from offset 15 onwards. The other columns can start at offset 1, because the recording canvas records text without drawing it. The right line is far from the box and needs no exception.

The selection test reads one pixel on the left border, one on the top border, one inside the selected cell and one inside the focus cell. I widen these to runs and interiors. I also check that rows 1 and 3 keep the normal cell colour, since a selection that greyed its neighbours would pass today.

That test paints a single state, so it says nothing about what happens when the state changes. A separate test moves the focus from cell (2, 2) to cell (2, 1) inside the selected row. The highlight should move with it, and the cell it leaves should turn grey because it is still selected. After `ResetSelectedRange` the same cell should show the normal background again. I keep both focus cells inside the range on purpose, because the present test already shows that setting the focus there leaves the selection in place.

The header band has the same weakness. The present lines read the filler at x = 199 and x = 298, and the background at three points. The last column ends at x = 179, so the background to the right of the body rows begins at x = 180. I check that whole region from the top of row 1 down to the bottom of the canvas, and everything below the last row across the full width. A stray line at x = 180 passes today and fails then.

For `RedrawCell`, the important property is that one cell is drawn and nothing else. The present check compares only the right edge of recorded fills, so it misses lines, frames, and fills that go too far left, up or down. I copy the canvas pixels before the call and count the changed ones outside the cell's inclusive rectangle afterwards. This does not depend on which drawing call caused the change.

The background colour case benefits most from this. After `SetCellBkColor(ui::Rgb(10, 20, 30))`, only cell (1, 1) is redrawn, and the present code reads the pixel 2 to the right and 2 below its corner. If the call also redrew cell (1, 2) in the new colour, that pixel would still be right and the test would pass. The comparison counts all the recoloured pixels of cell (1, 2). A full paint afterwards should bring the new colour to row 3 as well, which confirms that the other cells follow the grid's colour once they are painted.

The sizing bar test reads one inverted pixel at (101, 50). The grid exposes the bar through `SizingBar()`, so I can check the scan line y = 50 across the cell: pixels the bar contains are inverted, and the others keep the colour read before the drag. After the release there should be no bar, and a new paint should show the old colour at (101, 50) again. That pixel is then in column 2, which starts at x = 100, but it lies in the same row and has the same plain background or line colour.

Everything asserted here is a wider form of a rule the tests already state, or follows from what the grid and canvas interfaces promise. The one assumption is that each paint fills the cells afresh, which is probably so because the cell colour appears after `OnDraw` alone. The old sample points lie within the new ranges, so no check becomes weaker.

The new helpers use `std::vector`, and the tests already use `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The rest stays within the fixture and the existing `GridPaint` suite. The canvas is 300 by 200 pixels, so walking all of it a few times costs very little.

@@ -3,7 +3,9 @@
 // header band and the background beyond the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/grid/versa_grid.h"
 #include "fake_grid_host.h"
@@ -71,6 +73,38 @@
                 if (canvas.Pixel(x, y) == ui::Rgb(0, 0, 0)) ++n;
         return n;
     }
+    // Counts the pixels of any other colour, edges included as above: 0 means that the whole
+    // rectangle has the colour.
+    int PixelsNot(const ui::Rect& r, ui::Colour colour) {
+        int n = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (canvas.Pixel(x, y) != colour) ++n;
+        return n;
+    }
+    // The cell without 5 pixels on each side, clear of its borders and lines.
+    ui::Rect Middle(int row, int col) {
+        ui::Rect r = Cell(row, col);
+        return {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+    }
+    // The whole canvas row by row, to compare with a later state.
+    std::vector<ui::Colour> Pixels() {
+        std::vector<ui::Colour> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(canvas.Pixel(x, y));
+        return all;
+    }
+    // How many pixels outside the cell rectangle r differ from an earlier Pixels().
+    int ChangedOutside(const std::vector<ui::Colour>& before, const ui::Rect& r) {
+        int n = 0;
+        auto old = before.begin();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++old) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                if (!inside && canvas.Pixel(x, y) != *old) ++n;
+            }
+        return n;
+    }
 };
 
 TEST(GridPaint, HeaderCellsAreRaisedAndNormalCellsEndInGridLines) {
@@ -79,22 +113,32 @@
     const ui::Colour light = ui::GetSysColour(ui::SysColour::ButtonHighlight);
     const ui::Colour dark = ui::GetSysColour(ui::SysColour::DarkShadow3D);
     const ui::Colour face = ui::GetSysColour(ui::SysColour::ButtonFace);
-    ui::Rect h = p.Cell(0, 1);
-    // The samples lie 5 pixels along each edge, away from the corners where a light and a dark
-    // edge meet.
-    EXPECT_EQ(p.canvas.Pixel(h.left + 5, h.top), light);
-    EXPECT_EQ(p.canvas.Pixel(h.left, h.top + 5), light);
-    EXPECT_EQ(p.canvas.Pixel(h.right, h.top + 5), dark);
-    EXPECT_EQ(p.canvas.Pixel(h.left + 5, h.bottom), dark);
-    EXPECT_EQ(p.canvas.Pixel(h.left + 5, h.top + 5), face);
+    for (int col = 0; col < 3; ++col) {
+        ui::Rect h = p.Cell(0, col);
+        // Each edge is checked along its length without the corners, where a light and a dark
+        // edge meet.
+        EXPECT_EQ(p.PixelsNot({h.left + 1, h.top, h.right - 1, h.top}, light), 0) << col;
+        EXPECT_EQ(p.PixelsNot({h.left, h.top + 1, h.left, h.bottom - 1}, light), 0) << col;
+        EXPECT_EQ(p.PixelsNot({h.right, h.top + 1, h.right, h.bottom - 1}, dark), 0) << col;
+        EXPECT_EQ(p.PixelsNot({h.left + 1, h.bottom, h.right - 1, h.bottom}, dark), 0) << col;
+        EXPECT_EQ(p.PixelsNot(p.Middle(0, col), face), 0) << col;
+    }
     const ui::Colour line = p.grid.GetGridLineColor();
     for (int row = 1; row <= 3; ++row) {
-        ui::Rect c = p.Cell(row, 1);
-        // A cell owns the line on its right and bottom: the line's pixels are the last column and
-        // row inside its own rectangle.
-        EXPECT_EQ(p.canvas.Pixel(c.right, c.top + 3), line) << row;
-        EXPECT_EQ(p.canvas.Pixel(c.left + 3, c.bottom), line) << row;
-        EXPECT_EQ(p.canvas.Pixel(c.left + 3, c.top + 3), p.grid.GetCellBkColor()) << row;
+        for (int col = 0; col < 3; ++col) {
+            ui::Rect c = p.Cell(row, col);
+            // The tick box ends at offset 14, so the tick column is checked from 15 on.
+            const int from = c.left + (col == 0 ? 15 : 1);
+            // A cell owns the line on its right and bottom: the line's pixels are the last column
+            // and row inside its own rectangle.
+            EXPECT_EQ(p.PixelsNot({c.right, c.top + 1, c.right, c.bottom - 1}, line), 0)
+                << row << "," << col;
+            EXPECT_EQ(p.PixelsNot({from, c.bottom, c.right - 1, c.bottom}, line), 0)
+                << row << "," << col;
+            EXPECT_EQ(p.PixelsNot({from, c.top + 1, c.right - 1, c.bottom - 1},
+                                  p.grid.GetCellBkColor()), 0)
+                << row << "," << col;
+        }
     }
 }
 
@@ -136,12 +180,18 @@
     p.grid.SetFocusCell(2, 2);
     p.Paint();
     ui::Rect selected = p.Cell(2, 1);
-    EXPECT_EQ(p.canvas.Pixel(selected.left, selected.top + 5), ui::Rgb(0, 0, 0));
-    EXPECT_EQ(p.canvas.Pixel(selected.left + 5, selected.top), ui::Rgb(0, 0, 0));
-    EXPECT_EQ(p.canvas.Pixel(selected.left + 5, selected.top + 5), ui::Rgb(192, 192, 192));
-    ui::Rect focus = p.Cell(2, 2);
-    EXPECT_EQ(p.canvas.Pixel(focus.left + 5, focus.top + 5),
-              ui::GetSysColour(ui::SysColour::Highlight));
+    ui::Rect middle = p.Middle(2, 1);
+    EXPECT_EQ(p.PixelsNot({selected.left, middle.top, selected.left, middle.bottom},
+                          ui::Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(p.PixelsNot({middle.left, selected.top, middle.right, selected.top},
+                          ui::Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(p.PixelsNot(middle, ui::Rgb(192, 192, 192)), 0);
+    EXPECT_EQ(p.PixelsNot(p.Middle(2, 2), ui::GetSysColour(ui::SysColour::Highlight)), 0);
+    // The rows above and below are not selected.
+    for (int row : {1, 3})
+        for (int col : {1, 2})
+            EXPECT_EQ(p.PixelsNot(p.Middle(row, col), p.grid.GetCellBkColor()), 0)
+                << row << "," << col;
     // The selected tick cell's box is filled grey.
     ui::Rect tick = p.Cell(2, 0);
     // Offset 8 is the middle of the box, which runs from 2 to 14. Row 2 holds "t", so no tick mark
@@ -149,22 +199,37 @@
     EXPECT_EQ(p.canvas.Pixel(tick.left + 8, tick.top + 8), ui::Rgb(192, 192, 192));
 }
 
+TEST(GridPaint, TheHighlightMovesWithTheFocusAndTheGreyGoesWithTheSelection) {
+    PaintedGrid p;
+    p.grid.SetSelectedRange(2, 0, 2, 2);
+    p.grid.SetFocusCell(2, 2);
+    p.Paint();
+    // Both cells are selected, so the one that the focus leaves turns grey.
+    p.grid.SetFocusCell(2, 1);
+    p.Paint();
+    EXPECT_EQ(p.PixelsNot(p.Middle(2, 1), ui::GetSysColour(ui::SysColour::Highlight)), 0);
+    EXPECT_EQ(p.PixelsNot(p.Middle(2, 2), ui::Rgb(192, 192, 192)), 0);
+    p.grid.ResetSelectedRange();
+    p.Paint();
+    EXPECT_EQ(p.PixelsNot(p.Middle(2, 2), p.grid.GetCellBkColor()), 0);
+}
+
 TEST(GridPaint, TheHeaderBandRunsToTheEdgeAndTheRestIsTheBackground) {
     PaintedGrid p;
     p.Paint();
     const ui::Colour face = ui::GetSysColour(ui::SysColour::ButtonFace);
     ui::Rect header = p.Cell(0, 2);
-    // Three columns of 60 end at x = 179, so this samples x = 199, in the filler between the last
-    // column and the canvas edge.
-    EXPECT_EQ(p.canvas.Pixel(header.right + 20, header.top + 5), face);
-    EXPECT_EQ(p.canvas.Pixel(kWidth - 2, header.top + 5), face);
+    // Three columns of 60 end at x = 179, so this runs from x = 184 to 298 through the filler
+    // between the last column and the canvas edge.
+    EXPECT_EQ(p.PixelsNot({header.right + 5, header.top + 5, kWidth - 2, header.top + 5}, face), 0);
     for (const auto& op : p.canvas.OpsNamed("DrawText"))
         EXPECT_LE(op.rect.right, header.right) << op.text;  // the filler has no text
     ui::Rect last = p.Cell(3, 2);
     // Right of a body row there is no filler: the band belongs to the header row alone.
-    EXPECT_EQ(p.canvas.Pixel(last.right + 20, last.top + 5), ui::Rgb(255, 255, 255));
-    EXPECT_EQ(p.canvas.Pixel(10, last.bottom + 20), ui::Rgb(255, 255, 255));
-    EXPECT_EQ(p.canvas.Pixel(kWidth - 1, kHeight - 1), ui::Rgb(255, 255, 255));
+    const ui::Colour background = ui::Rgb(255, 255, 255);
+    const int bodyTop = p.Cell(1, 2).top;
+    EXPECT_EQ(p.PixelsNot({last.right + 1, bodyTop, kWidth - 1, kHeight - 1}, background), 0);
+    EXPECT_EQ(p.PixelsNot({0, last.bottom + 1, kWidth - 1, kHeight - 1}, background), 0);
 }
 
 TEST(GridPaint, RedrawCellDrawsOneCellWithItsLinesAtOnce) {
@@ -174,8 +239,10 @@
     // Row 1 was painted with a tick of 17 black pixels, so finding none after the redraw proves
     // that the old mark was wiped and not just painted over in part.
     p.grid.SetItemText(1, 0, "F");
+    const std::vector<ui::Colour> painted = p.Pixels();
     ASSERT_TRUE(p.grid.RedrawCell(1, 0, &p.canvas));
     ui::Rect cell = p.Cell(1, 0);
+    EXPECT_EQ(p.ChangedOutside(painted, cell), 0);
     EXPECT_EQ(p.BlackPixelsIn({cell.left + 4, cell.top + 4, cell.left + 12, cell.top + 12}), 0);
     EXPECT_EQ(p.canvas.Pixel(cell.right, cell.top + 3), p.grid.GetGridLineColor());
     // The cell's right edge is inclusive while a fill's is exclusive, which is why one more pixel
@@ -184,9 +251,15 @@
         EXPECT_LE(op.rect.right, cell.right + 1);  // nothing beyond the cell
     // A cell colour of "default" follows the grid's colour.
     p.grid.SetCellBkColor(ui::Rgb(10, 20, 30));
-    p.grid.RedrawCell(1, 1, &p.canvas);
+    const std::vector<ui::Colour> redrawn = p.Pixels();
+    EXPECT_TRUE(p.grid.RedrawCell(1, 1, &p.canvas));
     ui::Rect name = p.Cell(1, 1);
-    EXPECT_EQ(p.canvas.Pixel(name.left + 2, name.top + 2), ui::Rgb(10, 20, 30));
+    EXPECT_EQ(p.PixelsNot({name.left + 2, name.top + 2, name.right - 1, name.bottom - 1},
+                          ui::Rgb(10, 20, 30)), 0);
+    // The other cells keep the old colour until they are painted themselves.
+    EXPECT_EQ(p.ChangedOutside(redrawn, name), 0);
+    p.Paint();
+    EXPECT_EQ(p.PixelsNot(p.Middle(3, 1), ui::Rgb(10, 20, 30)), 0);
 }
 
 TEST(GridPaint, TheSizingBarIsInvertedByThePaint) {
@@ -203,9 +276,20 @@
     p.Paint();
     // Inverting the same pixel twice would restore it, so a bar drawn both by the mouse move and
     // by the paint would not pass.
-    EXPECT_EQ(p.canvas.Pixel(101, 50), (under ^ 0xFFFFFFu) & 0xFFFFFFu);
+    const ui::Colour inverted = (under ^ 0xFFFFFFu) & 0xFFFFFFu;
+    EXPECT_EQ(p.canvas.Pixel(101, 50), inverted);
+    const auto bar = p.grid.SizingBar();
+    ASSERT_TRUE(bar.has_value());
+    // Inside the cell, y = 50 had one colour before the drag, and only the bar may change it.
+    ui::Rect column = p.Cell(1, 1);
+    for (int x = column.left + 1; x < column.right; ++x)
+        EXPECT_EQ(p.canvas.Pixel(x, 50), bar->Contains({x, 50}) ? inverted : under) << x;
     p.grid.OnLButtonUp({100, 5}, 0);
     EXPECT_EQ(p.grid.GetColumnWidth(1), 100 - kColumn);
+    EXPECT_FALSE(p.grid.SizingBar().has_value());
+    p.Paint();
+    // Column 2 starts at x = 100 now, so the pixel is still in a cell of the same row.
+    EXPECT_EQ(p.canvas.Pixel(101, 50), under);
 }
 
 }  // namespace
